bench_start measures each start of the station and of the bare program, but prints just medians and ratios. A reader cannot tell a steady series from one with outliers or drift. An optional fourth argument should name a file that receives the measured runs as comma-separated values, in the order they were started, without the two warm-up starts. A path that cannot be opened should end the program before the tournament is built. Runs finished before an abort should be kept. An empty or "-" runs argument should mean the default of 11, not 3. Without a file, the printed output stays as it is.

The loop in main starts the station and the bare program once per pass and hands the three figures of each pair to zeit, cpu and speicher. What reaches the user afterwards is one table line and one RESULT line per measure, with medians and ratios. The single values exist in memory for the whole series and are gone when the process ends.

That hides what matters on a shared machine. Suppose three station starts take 412.0, 398.5 and 1250.0 ms. The median is 412.0, and the start that took about three times as long leaves no trace in the output. A series that slows down from run to run looks just as clean. Someone comparing two results then cannot tell whether a difference lies within the scatter.

I considered adding minimum and maximum columns to the printed table. That would change output which scripts probably read, at least the RESULT lines, and two more numbers still would not show when an outlier happened. A separate file, written on request, leaves the default output alone and keeps the raw values, from which any statistic can be computed later.

The fourth positional argument fits how the program already takes its input. An environment variable would also work, but the argument is easier to find in the usage line at the top. It does expose an awkward spot: to name a file, the user has to fill the runs position first. The demo builder and entries arguments already accept "-" or an empty text as their default, whereas the runs argument goes straight to atoi. With "-", atoi gives 0 and std::max(3, 0) makes it 3 runs, although leaving the argument out gives 11. I therefore let an empty or "-" runs argument mean 11 as well. Any other text still goes through the same atoi and the same lower bound, so "5" gives 5 and "1" gives 3 as today.

The file has to be opened early. Building the tournament takes time, and finding out afterwards that the path is wrong would be annoying. I open it right after the QApplication exists and before the TestInstallation is created, and return 2 with the reason on stderr when that fails. Code 2 is what main already returns when the tournament cannot be built. Opening truncates an existing file, so the old content is lost even when the build then fails. I accept that, because a half-old file would be worse.

Each line is written as soon as its own start has been measured, not at the end of the series. starten calls qFatal when a program ends without showing its window, and that aborts the process, so anything kept for later would be lost. Flushing after each line means that a series which breaks off in its seventh run leaves the six complete pairs, and also the first half of the seventh when that one succeeded. Such a run is the one somebody wants to look at.

Writing between two starts does not disturb the figures. The wall-clock time is taken inside starten, and the processor time and peak memory come from the rusage of the child process, so the benchmark's own file work is in none of them. It also gives the right order for free: bench::abwechselnd swaps the two steps on every other run, and each step writes its own line, so the lines follow the real sequence.

To make drift visible, each line also says when its start happened. starten already reads the monotonic clock into beginn, so Lauf only has to carry that value out. The raw clock value means nothing to a reader, which is why I write seconds since the first measured start, and the first line therefore shows 0.000. The two warm-up starts before the loop stay out of the file, so its values are exactly those behind the medians.

Number formatting needs care. main sets LC_ALL to de_DE.UTF-8, and on Unix QApplication adopts the environment's locale, so printf probably writes a decimal comma wherever that locale is installed. In a comma-separated file, 412.34 would then become 412,34 and split into two fields. QByteArray::number ignores the locale and always writes a point, so the same value becomes 412.34 on every machine. I use it for all numbers in the file and leave the existing printf calls as they are.

A disk can also fill up during the series. The measurement is still valid then, so I do not stop it. The writer remembers the failure, writes no further lines, and the medians are printed as usual. At the end main reports the incomplete file on stderr and returns 1, so a script does not mistake a truncated file for a full one. When every line went through, one closing line on stdout names the file, after the RESULT lines. Without a fourth argument, the writer is never opened, its calls do nothing, and the exit code stays 0.

I keep the writer as a small class beside starten in the anonymous namespace. It holds three things that belong together: the file, the time of the first start and the failure flag. Spreading them over main would clutter the two lambdas in the loop. DemoTurnier.h would be the wrong place, since the columns are specific to processes that are started and waited for.

A check should call the program with "-" for the runs and a writable path, and expect a header plus 22 lines, the first of them for the station with 0.000 as its start. Each line should have six fields, also where the German locale is installed. With 3 runs, the programs should appear as station, bare, bare, station, station, bare. A path in a folder that does not exist should give exit code 2 without building a tournament, and a call without the fourth argument should print no line about a file.

@@ -1,4 +1,7 @@
-// bench_start [demo-db program] [entries] [runs]
+// bench_start [demo-db program] [entries] [runs] [file for the single runs]
+//
+// An empty or "-" argument stands for its default: 11 runs (at least 3 are made), no file. The file gets
+// one comma-separated line per measured run, in the order of the starts, without the warm-up.
 //
 // Start-up and peak memory. Builds a demo tournament with 5,000 entries (by default), lays out an
 // installation for it (installation record, link file, language files, configuration file, the station
@@ -35,6 +38,7 @@
     double ms = 0;       // from the start of the process until it wrote "angezeigt"
     double maxRssMb = 0; // peak resident memory of the process
     double cpuMs = 0;    // processor time of the process (user and system): steadier on a loaded machine
+    double beginnMs = 0; // when the process was started (jetztMs)
 };
 
 double jetztMs() {
@@ -69,6 +73,7 @@
     close(rohr[1]);
 
     Lauf lauf;
+    lauf.beginnMs = beginn;
     std::string ausgabe;
     bool gesehen = false;
     while (!gesehen) {
@@ -97,6 +102,55 @@
     return lauf;
 }
 
+// The single runs as lines of a file, each written as soon as it was measured: a series that breaks off
+// leaves the runs made until then. Does nothing while no file was opened. The numbers go through
+// QByteArray::number: printf follows the German locale, whose decimal comma would split the fields.
+class Einzelwerte {
+public:
+    // Replaces the file; false, with the reason printed, when it cannot be opened.
+    bool oeffnen(const QString& pfad) {
+        m_datei.setFileName(pfad);
+        if (!m_datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pfad), qPrintable(m_datei.errorString()));
+            return false;
+        }
+        schreiben("run,program,started_s,shown_ms,cpu_ms,peak_mb\n");
+        return true;
+    }
+    void hinzu(int nummer, const char* programm, const Lauf& lauf) {
+        if (!m_datei.isOpen())
+            return;
+        if (m_ersterBeginnMs < 0)
+            m_ersterBeginnMs = lauf.beginnMs;
+        schreiben(QByteArray::number(nummer) + ',' + programm + ',' +
+                  QByteArray::number((lauf.beginnMs - m_ersterBeginnMs) / 1e3, 'f', 3) + ',' +
+                  QByteArray::number(lauf.ms, 'f', 2) + ',' + QByteArray::number(lauf.cpuMs, 'f', 2) + ',' +
+                  QByteArray::number(lauf.maxRssMb, 'f', 2) + '\n');
+    }
+    // Says where the runs are; false, with the reason printed, when a line could not be written.
+    bool abschliessen() const {
+        if (!m_datei.isOpen())
+            return true;
+        if (m_unvollstaendig) {
+            std::fprintf(stderr, "single runs incomplete in %s: %s\n", qPrintable(m_datei.fileName()),
+                         qPrintable(m_datei.errorString()));
+            return false;
+        }
+        std::printf("single runs: %s\n", qPrintable(m_datei.fileName()));
+        return true;
+    }
+
+private:
+    void schreiben(const QByteArray& zeile) {
+        if (!m_unvollstaendig)
+            m_unvollstaendig = m_datei.write(zeile) != zeile.size() || !m_datei.flush();
+    }
+
+    QFile m_datei;
+    double m_ersterBeginnMs = -1; // start of the first measured run, none yet below 0
+    bool m_unvollstaendig = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,11 +159,20 @@
     // The German short date format: the station asks no date-format question at start.
     qputenv("LC_ALL", "de_DE.UTF-8");
     QApplication app(argc, argv);
+    const QStringList argumente = app.arguments();
+    const auto argument = [&](int i) {
+        const QString a = argumente.value(i);
+        return a == QLatin1String("-") ? QString() : a;
+    };
+    // Opened before the tournament is built: a wrong path shows at once.
+    Einzelwerte einzelwerte;
+    if (!argument(4).isEmpty() && !einzelwerte.oeffnen(argument(4)))
+        return 2;
     TestInstallation installation;
     QString eintraege;
-    if (!bench::demoTurnierBauen(app.arguments(), installation, eintraege))
+    if (!bench::demoTurnierBauen(argumente, installation, eintraege))
         return 2;
-    const int laeufe = argc > 3 ? std::max(3, atoi(argv[3])) : 11;
+    const int laeufe = argument(3).isEmpty() ? 11 : std::max(3, atoi(argv[3]));
 
     // The station beside its configuration file, as installed; window storage of its own.
     const QString station = installation.filePath(QStringLiteral("wiegemodul"));
@@ -148,7 +211,15 @@
     for (int i = 0; i < laeufe; ++i) {
         Lauf s, b;
         bench::abwechselnd(
-            i, [&] { s = starten(stationBefehl); }, [&] { b = starten(blossBefehl); });
+            i,
+            [&] {
+                s = starten(stationBefehl);
+                einzelwerte.hinzu(i + 1, "station", s);
+            },
+            [&] {
+                b = starten(blossBefehl);
+                einzelwerte.hinzu(i + 1, "bare", b);
+            });
         zeit.hinzu(s.ms, b.ms);
         cpu.hinzu(s.cpuMs, b.cpuMs);
         speicher.hinzu(s.maxRssMb, b.maxRssMb);
@@ -171,5 +242,5 @@
     std::printf("RESULT start-cpu %s %.1f %.1f %.2f\n", qPrintable(eintraege), cs, cb,
                 cpu.verhaeltnisMitte());
     std::printf("RESULT memory %s %.1f %.1f %.2f\n", qPrintable(eintraege), ms, mb, ms / mb);
-    return 0;
+    return einzelwerte.abschliessen() ? 0 : 1;
 }
